AccountOneWindow gives a record search test account 1 with its window on the "Search Record" page, but it can only start from the standard fixture rows. The test of pattern characters and quotes, and the test of a result whose rest cannot be read, need other rows. They therefore repeat the whole start-up sequence by hand, and a change to that sequence has to be made in several places. Both tests should start from AccountOneWindow with their own rows in place before the window loads. Tests that use the standard fixture, and what each test checks, must stay as they are.

AccountOneWindow holds a TestHome, a MessageRecorder, the Form1, a pointer to account 1 and the statement that the start-up loaded. Its constructor always calls addFixture(home, 1) before it creates the Form1, and that fixed call is the cause of the duplication. The order matters because the form runs its load when it is constructed, so rows have to be in the database before then. A test that needs different rows has no point at which to add them, and so it cannot use the struct.

Two tests work around this by hand. The pattern test creates a TestHome, adds Q1 to Q6, then creates a MessageRecorder and a Form1, fetches account 1 and calls showSearchPage. The test with the unreadable rest follows the same sequence, with the fixture rows plus 600 named records, and then also saves recordSourceText() in a local called loaded. That local duplicates the loaded member of AccountOneWindow. The only real difference between these openings and the struct's constructor is which rows go in.

I therefore let the rows be the parameter. A second constructor takes a function that receives the TestHome, calls it first, and then goes on with the existing steps. The default constructor delegates to it with a lambda that calls addFixture(home, 1), so a plain AccountOneWindow window; still means the standard fixture. The two tests pass a lambda with their own rows and take the form, account and messages from the struct where they need them.

An alternative is to let the struct accept an already filled TestHome, but the struct owns its home by value and TestHome holds a QTemporaryDir, which cannot be copied or moved. Passing the records as a vector would suit Q1 to Q6, but not the other test, which goes through addFixture and addNamedRecords. A function covers both. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further include. I make the new constructor explicit, so that a function never converts silently into a window.

The tests that open all three accounts or a numbered account stay outside this change. They need a table other than table1 filled, or several of them, and a struct that stands for account 1 is the wrong home for that. Stretching it to cover them would add parameters without removing much.

Two details of timing deserve a check. The MessageRecorder is a member declared after home, so it now exists before the rows are added instead of after. That is harmless, since adding rows shows no message box, and the standard fixture already works this way. The second detail is loaded. The large test reads the statement after recordCount() has waited for the whole result, whereas the struct reads it right after the page is shown, when the rest of the 605 keys may still be loading. recordSourceText() gives the statement, not the keys, and a load that completes leaves the statement alone. If the start-up load failed instead, the assertion on 605 would stop the test before loaded is compared.

The values are the same on both paths. In the large test, the 5 fixture rows that a search may find plus 600 named ones give recordCount() 605, whether the rows are added in the test body or in the lambda. The failed search is then compared with window.loaded, which holds the same start-up statement as the local did. In the pattern test, columnValues(1) must still return Q1, Q2, Q3, Q4, Q5 and Q6 after the searches, now read through window.home.

Destruction order also stays safe. The members are declared as home, messages, form, so the form goes first and the temporary home last, which matches the order of the locals that they replace. No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the 605 count, the start-up statement after a failed search, the single warning, and the six rows that survive the searches.

@@ -57,7 +57,8 @@
     account.innerStrip->setCurrentIndex(SearchPage);
 }
 
-// Account 1 with the fixture, its window shown on its "Search Record" page.
+// Account 1 with the fixture, or with the rows a test adds itself, its window shown on its
+// "Search Record" page.
 struct AccountOneWindow {
     test::TestHome home;
     test::MessageRecorder messages;
@@ -67,10 +68,16 @@
     // to prove that the start-up statement is still the bound one.
     QString loaded;  // the statement the start-up loaded
 
+    // Only table1 gets rows here; the other accounts' tables stay empty.
     AccountOneWindow()
+        : AccountOneWindow([](const test::TestHome& testHome) { addFixture(testHome, 1); })
     {
-        // Only table1 gets rows here; the other accounts' tables stay empty.
-        addFixture(home, 1);
+    }
+
+    // `addRows` runs before the window is made, because the start-up loads what it finds then.
+    explicit AccountOneWindow(void (*addRows)(const test::TestHome&))
+    {
+        addRows(home);
         form = std::make_unique<Form1>();
         account = &form->account(1);
         showSearchPage(*form, *account);
@@ -250,17 +257,16 @@
         {"x' OR 'a'='a", {}},
         {"'; DELETE FROM table1; --", {}},
     };
-    test::TestHome home;
-    home.addRecords(1, {{"Q1", "Mr O'Brien"},
-                        {"Q2", "50% off"},
-                        {"Q3", "5 to 0"},
-                        {"Q4", "a_b"},
-                        {"Q5", "axb"},
-                        {"Q6", "plain"}});
-    test::MessageRecorder messages;
-    Form1 form;
-    Account& account = form.account(1);
-    showSearchPage(form, account);
+    AccountOneWindow window([](const test::TestHome& home) {
+        home.addRecords(1, {{"Q1", "Mr O'Brien"},
+                            {"Q2", "50% off"},
+                            {"Q3", "5 to 0"},
+                            {"Q4", "a_b"},
+                            {"Q5", "axb"},
+                            {"Q6", "plain"}});
+    });
+    Account& account = *window.account;
+    auto& messages = window.messages;
     for (const Case& c : cases) {
         // The recorder is cleared so that each case sees only its own warnings.
         messages.clear();
@@ -271,7 +277,7 @@
             << qPrintable(c.text);
     }
     // After all the searches the table must still hold all six rows.
-    EXPECT_EQ(home.columnValues(1), QStringList({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}));
+    EXPECT_EQ(window.home.columnValues(1), QStringList({"Q1", "Q2", "Q3", "Q4", "Q5", "Q6"}));
 }
 
 TEST(RecordSearch, EnterInASearchBoxSearchesOnlyItsOwnAccount)
@@ -357,16 +363,14 @@
 
 TEST(RecordSearch, AResultWhoseRestCannotBeReadIsAFailedSearch)
 {
-    test::TestHome home;
-    addFixture(home, 1);
-    // 5 fixture rows plus 600 named ones give the 605 checked below.
-    test::addNamedRecords(home, 1, 600);
-    test::MessageRecorder messages;
-    Form1 form;
-    Account& account = form.account(1);
-    showSearchPage(form, account);
+    AccountOneWindow window([](const test::TestHome& home) {
+        addFixture(home, 1);
+        // 5 fixture rows plus 600 named ones give the 605 checked below.
+        test::addNamedRecords(home, 1, 600);
+    });
+    Form1& form = *window.form;
+    Account& account = *window.account;
     ASSERT_EQ(account.source->recordCount(), 605);  // the start-up result is in
-    const QString loaded = account.source->recordSourceText();
     // A current row of 2 is set so the later check can show that a failed search keeps the user's
     // place in the grid.
     account.source->setCurrentRecord(2);
@@ -385,10 +389,10 @@
     // fail the single-warning check.
     QCoreApplication::processEvents();  // no second warning comes
 
-    const QStringList warnings = messages.warnings();
+    const QStringList warnings = window.messages.warnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("The Database Could Not Be Read ! ")) << qPrintable(warnings[0]);
-    EXPECT_EQ(account.source->recordSourceText(), loaded);
+    EXPECT_EQ(account.source->recordSourceText(), window.loaded);
     // The loader must have stopped, and the old 605-row result must stay bound at row 2.
     EXPECT_FALSE(account.source->loading());
     EXPECT_EQ(account.source->recordCount(), 605);
